SplitQuoted and StripMarkup lose track of their spans when other text comes first. SplitQuoted breaks up a quoted span that follows unquoted text, so a,"b,c",d is split at the comma inside the quotes and yields stray quote characters. It also mangles a span that directly follows another one. StripMarkup stops at a ">" that precedes the next tag and leaves the remaining tags in place. Quoted spans should stay whole, quotes included, wherever they occur, and a loose ">" should stay as text while the tags after it are still replaced. Texts handled correctly today must give the same results.

SplitQuoted decides what a quote means with the flag quoted, which it flips at every quote position. The flag starts as false, and when a quote sits exactly at pos the code flips it back and continues. This works for a text that begins with a quote: the first quote is skipped, the second makes quoted true, and the branch that takes the span from pos through the closing quote runs at the right moment. So the scheme relies on the first quote being at index 0.

With a,"b,c",d the quotes are at 2 and 6. At the first one pos is 0, so the skip does not apply, quoted becomes true and the code pushes everything from 0 through the opening quote, which is a," as one piece. At the second quote the flag is false, so b,c goes through SplitString and becomes b and c. The rest, ",d, then gives a lone quote and d. The caller gets five pieces and the return value true, although the header promises that a span which starts a segment stays one piece. A single leading blank is enough to cause the same shift when no trim_chars are passed.

Adjacent spans fail for a related reason. For "a""b" the first span is taken correctly and pos becomes 3, which is also where the next quote stands. The skip now restores quoted to true instead of false, so the closing quote of the second span flips it to false. The result is "a", then "b without its closing quote, then a lone quote.

I could repair the flag by starting it differently when the text does not begin with a quote, but the adjacent case would then need its own correction. The parity check just above already guarantees an even number of quotes, so no flag is needed: the entries of quotes pair up in order, one opening and the next closing. For each pair I split the text between pos and the opening quote, push the span with both quotes, and move pos behind the closing quote. The existing line after the loop still handles whatever follows the last span.

Under this scheme a,"b,c",d gives a, "b,c" and d, and "a""b" gives "a" and "b". When a span starts the text or touches the previous one, the text in front is empty. SplitString returns false for an empty text without appending anything, so that case needs no branch. The text "b,c",d still gives "b,c" and d, and an empty pair of quotes is still kept as a piece. A quote in the middle of a word also opens a span, so a"b,c"d becomes a, "b,c" and d. That matches how the present code already treats x in "a"x"b,c", and I prefer it to a second rule about where a span may begin.

StripMarkup has the same kind of weakness. It looks for the first < and the first > independently and breaks when open > close. For a > b <i>c</i>, open is 6 and close is 2, so the loop ends at once and both tags survive. The header says that every "<...>" span is replaced by one blank. Breaking there confuses a > that belongs to no tag with an opening bracket that is never closed.

Searching for > from open onwards separates the two cases. In the example close becomes 8, the text up to the tag is kept with its >, and the result should be a > b  c, with two blanks before c because the tag's blank joins the one already there. A text such as a<b still has no closing bracket and stays as it is. If there is no < at all, find with npos as its start simply returns npos, and the check on open ends the loop anyway.

Tests should pin down a quoted span in the middle and at the end of a text, one after a leading blank, two adjacent spans, and a text that starts with a quote as a regression case. For StripMarkup they should cover a loose > before the first tag and another between two tags. The existing tests run both functions over tables of inputs, so I still have to check that no row there expects the broken pieces.

@@ -3,7 +3,8 @@
  * multi-byte characters. SplitString is the shared core: quoted splitting, separator replacement
  * and key-value parsing build on it and so inherit its dropping of empty pieces. Split and parsed
  * results are appended to the caller's vector, while separator replacement and markup stripping
- * change their text in place.
+ * change their text in place. Other text in front of a quoted span or a markup tag does not keep
+ * it from being recognised.
  */
 #include "foundation/text_utils.h"
 
@@ -67,27 +68,18 @@
   if (quotes.size() % 2 != 0) return false;
 
   static const char kBlanks[] = " \t\n\r";
-  bool quoted = false;
   size_t pos = 0;
-  for (size_t q = 0; q < quotes.size(); ++q) {
-    const size_t quote = quotes[q];
-    quoted = !quoted;
-    if (quote == pos) {
-      // An empty segment: the quote opens the next one.
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) {
-      // The span includes its closing quote: for "b,c",d with quotes at 0 and 4 it takes 5
-      // characters, and the remaining ,d is split after the loop.
-      std::string span = Trim(copy.substr(pos, quote + 1 - pos), kBlanks);
-      if (!span.empty()) pieces.push_back(std::move(span));
-      pos = quote + 1;
-      if (q + 1 == quotes.size()) quoted = false;
-    } else {
-      SplitString(Trim(copy.substr(pos, quote - pos), kBlanks), separator, pieces, trim_chars);
-      pos = quote;
-    }
+  // The count is even, so the quotes pair up in order: one opens a span and the next closes it.
+  for (size_t q = 0; q + 1 < quotes.size(); q += 2) {
+    const size_t open = quotes[q];
+    const size_t close = quotes[q + 1];
+    // The text in front of the span is split as usual. It is empty when the span starts the text
+    // or directly follows another one, and SplitString then appends nothing.
+    SplitString(Trim(copy.substr(pos, open - pos), kBlanks), separator, pieces, trim_chars);
+    // The span includes both quotes: for a,"b,c",d with quotes at 2 and 6 it takes 5 characters,
+    // and the remaining ,d is split after the loop.
+    pieces.push_back(copy.substr(open, close + 1 - open));
+    pos = close + 1;
   }
   if (pos < copy.size()) SplitString(Trim(copy.substr(pos), kBlanks), separator, pieces, trim_chars);
   return true;
@@ -130,9 +122,11 @@
   std::string rest = text;
   for (;;) {
     size_t open = rest.find('<');
-    size_t close = rest.find('>');
+    // Searched from the opening bracket on, since a ">" in front of it belongs to no tag and is
+    // plain text, as in "a > b <i>c</i>". For an open of npos this finds nothing.
+    size_t close = rest.find('>', open);
     // An opening bracket that is never closed ends the loop and stays in the text, as in "a<b".
-    if (open == std::string::npos || close == std::string::npos || open > close) break;
+    if (open == std::string::npos || close == std::string::npos) break;
     result += rest.substr(0, open);
     // The blank keeps neighbouring words apart: "a<b>c" becomes "a c".
     result += ' ';
